Several query helpers in the rebuild tests carry on after their SQL has failed. A statement that does not prepare is stepped anyway, which is undefined behaviour, and a query that gives no row is still read as if it had one. The title-correction setup also takes a read error for the end of the rows, so the test can go on with too few corrections. Such a query should show up as an ordinary test failure that names it, and should give no value that passes for a real answer. Existing checks must stay as strict as they are.

The helpers here sit between the tests and the database, and many expectations go through them. `prepare_uncached` and `prepare` return a `Result<Stmt>`, which is a `std::expected`, and `step` returns a `Result<bool>`. There are therefore three ways to have no answer: the statement does not prepare, the step fails, or the step succeeds and says there is no row. The present code treats these unevenly, and some of it dereferences the result before or despite the check.

`Lib::count` is the clearest case. It calls `st->step()` without looking at `st` at all. With `SELECT count(*) FROM nowhere`, `prepare_uncached` gives an error, and `operator->` on an `expected` that holds an error is undefined behaviour. The process may crash, or it may step garbage. Either way the `EXPECT_TRUE(r && *r) << sql` line that should name the query may never be reached.

The no-row case is quieter. With `SELECT id FROM tracks` on an empty library, the step gives false and the `EXPECT_TRUE` records a failure, but `count` still returns `st->int64(0)`. SQLite leaves a column read undefined when there is no current row, and in practice it probably gives 0. Two of the counts here are compared with 0, so a missing answer then looks exactly like the right one in the comparison that follows. The failure is recorded, but the second line of evidence points the wrong way.

`one` does check `st`, but with `EXPECT_TRUE`, which records the failure and continues straight into `st->step()`. The `text` lambda in `rebuilt_by_group` has the same shape. A non-fatal expectation is the natural choice in a function that returns a value, because `ASSERT_TRUE` needs a void return type. It does not protect the next line, though, so these functions need an explicit early return.

The block that writes title corrections has a different fault. It leaves its loop on `!r || !*r`, so an error in the middle of the read is the same as the end of the rows. If the step fails after three rows, the test goes on with at most three corrections, and the later checks still agree, because they are given that same map. Here the error should stop the test, and the number of rows read should be the 40 that the `LIMIT` asks for. I count rows rather than map entries, since two tracks can share a `tkey` and collapse into one entry. This is the large-library test, so it probably has far more than 40 tagged tracks, and the count is safe to require.

For the single-answer queries I want one function, `first_row`, which prepares, steps and returns a `std::optional<Stmt>` standing on its row. `Stmt` is movable, so handing it out is simple. On any of the three failures it calls `ADD_FAILURE` once with the SQL and either the database's message or "no row", and returns nothing. Repeating three branches in `count`, in `one` and at the last ordering check would be longer and would drift apart again.

The header already has `query_row`, which handles the same three outcomes. I do not use it here because it goes through the cached `prepare`, and these helpers deliberately use `prepare_uncached` for SQL built at run time. It also takes a reader callback, which would be clumsier than asking the statement for its column. Making the helpers throw would work under the test framework too, but the code base returns errors instead of throwing, and a thrown error would hide the checks that follow.

The helpers still have to return something after a failure. `count` returns -1, because a `count(*)` is never negative and so no comparison with a real count can agree with it. `one` returns `<no answer>`, which stays distinct from `<null>`. That distinction matters: a row whose only column is NULL is a valid answer and must keep giving `<null>` without a failure.

So for `SELECT count(*) FROM nowhere`, the present `count` runs into undefined behaviour, while the new one records a single failure containing the SQL and returns -1. For `SELECT id FROM tracks` on an empty library, the present one records a failure and returns whatever the column read gives. The new one records "no row" and again returns -1. For a query with a row, both return the same column of the first row.

The remaining places need only a check at the right moment. `Lib::add` should assert its prepared insert before binding and name the path when the insert fails. The album query in the row-rule checks and the correction insert should be asserted before use. In the final ordering check, `*st->step()` dereferences the step result without asking whether it holds a value, so that goes through `first_row` as well.

The failure paths deserve a test, because a healthy run never takes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given substring, and its statement may use local variables. I would cover a missing table and an empty result for both `count` and `one`, check the returned values, and reset the variables in between so that an old value cannot satisfy the next check. I match on the table name, which comes from our own SQL, rather than on SQLite's wording.

Nothing here changes what the tests ask of the rebuild. On a healthy library the same statements run and the same comparisons are made, with the row count of 40 as one more requirement. The only wider dependency is the extra header, which is part of the test framework already in use.

@@ -1,6 +1,7 @@
 // The library rebuild over a library large enough to be derived on several threads, rebuilt
 // again after changes (reusing what earlier rebuilds folded): every row must follow the
 // per-track rules as if each were derived on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,26 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The statement for `sql` on its first row. When it does not prepare, does not step or gives no
+// row: one test failure that names it, and nothing to read from.
+std::optional<Stmt> first_row(Db& db, const std::string& sql) {
+    auto st = db.prepare_uncached(sql);
+    if (!st) {
+        ADD_FAILURE() << sql << ": " << st.error().what();
+        return std::nullopt;
+    }
+    auto r = st->step();
+    if (!r) {
+        ADD_FAILURE() << sql << ": " << r.error().what();
+        return std::nullopt;
+    }
+    if (!*r) {
+        ADD_FAILURE() << sql << ": no row";
+        return std::nullopt;
+    }
+    return std::move(*st);
+}
 
 struct Lib {
     TempDir dir{"qv-rebuild-large-"};
@@ -37,15 +58,16 @@
             "INSERT INTO tracks(path, folder, root, file_name, size, mtime, t_title, t_artist, t_album, t_genre, "
             "t_compilation, duration_ms, title, tkey, added_at, scanned_at) "
             "VALUES(?,?,'/m',?,1,1,?,?,?,?,?,1000,?,'',0,0)");
+        ASSERT_TRUE(st) << path << ": " << st.error().what();
         std::string file = path.substr(slash + 1);
         st->bind_all(path, path.substr(0, slash), file, title, artist, album, genre, compilation, file);
-        ASSERT_TRUE(st->run());
-    }
+        auto ran = st->run();
+        ASSERT_TRUE(ran) << path << ": " << ran.error().what();
+    }
+    // -1, which no count gives, when the query has no answer.
     int64_t count(const std::string& sql) {
-        auto st = db.prepare_uncached(sql);
-        auto r = st->step();
-        EXPECT_TRUE(r && *r) << sql;
-        return st->int64(0);
+        auto st = first_row(db, sql);
+        return st ? st->int64(0) : -1;
     }
 };
 
@@ -82,6 +104,7 @@
 
     auto al = lib.db.prepare_uncached(
         "SELECT a.title, a.artist, (SELECT text FROM search WHERE kind='a' AND ref=a.id) FROM albums a WHERE single=0");
+    ASSERT_TRUE(al) << al.error().what();
     int64_t albums = 0;
     for (;;) {
         auto r = al->step();
@@ -117,13 +140,18 @@
     std::map<std::string, std::string> corrections;
     {
         auto st = lib.db.prepare_uncached("SELECT tkey FROM tracks WHERE t_artist IS NOT NULL ORDER BY id LIMIT 40");
-        for (int i = 0;; ++i) {
+        ASSERT_TRUE(st) << st.error().what();
+        int rows = 0;
+        for (;; ++rows) {
             auto r = st->step();
-            if (!r || !*r) break;
-            corrections[st->text(0)] = "Corrected " + std::to_string(i);
-        }
+            ASSERT_TRUE(r) << r.error().what();
+            if (!*r) break;
+            corrections[st->text(0)] = "Corrected " + std::to_string(rows);
+        }
+        ASSERT_EQ(rows, 40);  // rows, not keys: tracks of one key share a correction
         auto ins =
             lib.db.prepare("INSERT INTO corrections(target, field, value, origin) VALUES(?, 'title', ?, 'user')");
+        ASSERT_TRUE(ins) << ins.error().what();
         for (const auto& [tkey, value] : corrections) {
             ins->reset();
             ins->bind_all("t:" + tkey, value);
@@ -172,10 +200,13 @@
     std::string out;
     auto text = [&](const std::string& sql) {
         auto st = db.prepare_uncached(sql);
-        EXPECT_TRUE(st) << sql;
+        if (!st) {
+            ADD_FAILURE() << sql << ": " << st.error().what();
+            return;
+        }
         for (;;) {
             auto r = st->step();
-            EXPECT_TRUE(r) << sql;
+            EXPECT_TRUE(r) << sql << ": " << r.error().what();
             if (!r || !*r) break;
             for (int c = 0; c < st->column_count(); ++c) out += (st->is_null(c) ? "<null>" : st->text(c)) + "|";
             out += "\n";
@@ -192,11 +223,28 @@
 }
 
 std::string one(Db& db, const std::string& sql) {
-    auto st = db.prepare_uncached(sql);
-    EXPECT_TRUE(st) << sql;
-    auto r = st->step();
-    EXPECT_TRUE(r && *r) << sql;
+    auto st = first_row(db, sql);
+    if (!st) return "<no answer>";
     return st->is_null(0) ? "<null>" : st->text(0);
+}
+
+// A query that fails or gives no row is one failure that names it, and its value is none that a
+// check could take for an answer; a NULL is an answer.
+TEST(RebuildLibrary, QueryWithoutAnAnswerIsOneFailure) {
+    Lib lib;
+    int64_t n = 0;
+    EXPECT_NONFATAL_FAILURE(n = lib.count("SELECT count(*) FROM nowhere"), "nowhere");
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = lib.count("SELECT id FROM tracks"), "no row");
+    EXPECT_EQ(n, -1);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = one(lib.db, "SELECT title FROM nowhere"), "nowhere");
+    EXPECT_EQ(text, "<no answer>");
+    text.clear();
+    EXPECT_NONFATAL_FAILURE(text = one(lib.db, "SELECT title FROM tracks"), "no row");
+    EXPECT_EQ(text, "<no answer>");
+    EXPECT_EQ(one(lib.db, "SELECT NULL"), "<null>");
 }
 
 // A library large enough that the whole rebuild reads, derives and writes it in many pieces, and
@@ -315,8 +363,8 @@
     ASSERT_TRUE(rebuild_library(*fresh));
     EXPECT_EQ(rebuilt_by_group(*fresh), incremental);
     EXPECT_EQ(one(*fresh, "PRAGMA integrity_check"), "ok");
-    auto st = fresh->prepare_uncached(out_of_order);
-    ASSERT_TRUE(st && *st->step());
+    auto st = first_row(*fresh, out_of_order);
+    ASSERT_TRUE(st);
     EXPECT_EQ(st->int64(0), 0);
 }
 
